The HeadCallOfTheDriver test says that it reads the overland static block and SEGPROP as 8-byte values at a 4-byte boundary in X. Both tables start at an odd element, however, and because elements count from 1, that puts them exactly on an 8-byte boundary. The misaligned read that the comments promise is therefore never exercised, and the test would not notice code that relies on alignment. Both tables should really lie 4 bytes past an 8-byte boundary, the test should verify that placement, and its comments should be correct. The expected stages stay the same.

The second half of HeadCallOfTheDriver exists to show that the heads' call can read its two surface tables wherever they start in X. The opening comment says so directly: 8-byte values at a 4-byte boundary. To arrange this, the test adds 1 to X_NEXT_FREE, reserves the overland block and notes that the block starts at an odd element. The channel part then reserves SEGPROP right behind it and says that it starts at an odd element too.

The mistake is an off-by-one in the meaning of "odd". Offsets in X are 1-based, and x_double turns an offset into X.data() + (at - 1). An odd offset therefore gives an even index into 4-byte floats, which is a whole number of doubles from the start of the vector. The vector's storage itself starts on an 8-byte boundary with the usual allocator, so an odd element is the aligned case and an even element is the misaligned one.

Concrete numbers make this clear. As I work out the fixture's own reservations, they leave X_NEXT_FREE at 50. Adding 1 puts the overland block at element 51, which is byte 200 from the start of X, and 200 is divisible by 8. Its 12 values take 24 elements, so SEGPROP starts at element 75, which is byte 296, again divisible by 8. Without the added 1 the block would start at element 50, byte 196, and SEGPROP at element 74, byte 292. Both of those leave a remainder of 4. The line meant to create the misalignment is the one that removes it.

The consequence is a test that passes for the wrong reason. The stages 10.0 - D1, 25.0 and 30.0 - D1 are correct, but they come from aligned reads. If the rules ever read one of these tables through a plain double pointer, this test would give an alignment checker nothing to catch. The views are documented as going through memcpy precisely because a table may start at any element, so this placement deserves real coverage.

Deleting the added 1 would be the smallest repair, but it would work only by accident of the current fixture. One more 4-byte element reserved in the Nodes constructor would flip the parity and silently bring the problem back. I prefer a small member of Nodes that moves X_NEXT_FREE to an even element when it is odd, reserves the values and grows X. Starting from 50 it skips nothing and returns 50; starting from 51 it skips one element and returns 52. Both tables can use it, which also replaces the reserve and resize pair that appears twice.

Choosing the right parity still rests on where the vector's storage begins, so the test should check the result and not only the intention. A second member takes the address that x_double gives for an element and returns its remainder modulo sizeof(double). The test expects 4 from it before it relies on the placement. For the old starts, 51 and 75, that remainder would be 0 and the expectation would fail, which is exactly the signal that is missing today. Converting the address needs std::uintptr_t, so cstdint comes in, along with cstddef for std::size_t.

Growing X for SEGPROP can move the whole vector to new storage. The offsets survive that, and so do the values, because resize copies them. The address of the overland block may change, though, so I check both tables again after the second reservation, just before the last call that reads them. The views are fetched anew from the shared data at each use in these lines, so none of them is left pointing at the old storage.

Nothing about the expected heads has to change. The tables receive the same beds and rill heights, and the rules should give the same result at any 4-byte start, as the header of the damping routine promises. What the test pins down in addition is the placement itself: 4 bytes past the boundary for both tables. The comments that speak of an odd element have to go, since they are the source of the confusion.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +89,20 @@
         for (int k = 1; k <= s.TOTAL_NODE_COUNT; ++k) out.push_back(s.HNEW()(k));
         return out;
     }
+    // Reserves 8-byte values in X at an even element and gives X the room.
+    // Elements count from 1 and the storage of X starts on an 8-byte
+    // boundary, so an even element lies 4 bytes past such a boundary, an odd
+    // one on it.
+    int reserve_off_boundary(int values) {
+        if (s.ws.X_NEXT_FREE % 2 != 0) s.ws.X_NEXT_FREE += 1;
+        const int at = s.ws.reserve_x_double(values);
+        s.ws.X.resize(static_cast<std::size_t>(s.ws.X_NEXT_FREE + 10), 0.0f);
+        return at;
+    }
+    // The bytes from the last 8-byte boundary to the value at an element of X.
+    std::size_t bytes_past_boundary(int at) {
+        return reinterpret_cast<std::uintptr_t>(s.ws.x_double(at, 1).bytes()) % sizeof(double);
+    }
     float factor = 0.0f;
 };
 
@@ -258,13 +274,12 @@
     EXPECT_EQ(t.s.HNEW()(2), 0.75 * 110.0 + 0.25 * 120.0);
 
     // The heads' call hands the rules the overland static block in X (8-byte
-    // values at a 4-byte boundary): a stage below bed - 1e-6 is floored there
-    // with ISCHEME 1; the channel half reads SEGPROP in X alike.
+    // values 4 bytes past an 8-byte boundary): a stage below bed - 1e-6 is
+    // floored there with ISCHEME 1; the channel half reads SEGPROP in X alike.
     Nodes surface;
     surface.s.MXCHN = 0;
-    surface.s.ws.X_NEXT_FREE += 1;   // the block starts at an odd element
-    surface.s.OLF_STATIC_BLOCK_AT = surface.s.ws.reserve_x_double(12);
-    surface.s.ws.X.resize(static_cast<std::size_t>(surface.s.ws.X_NEXT_FREE + 10), 0.0f);
+    surface.s.OLF_STATIC_BLOCK_AT = surface.reserve_off_boundary(12);
+    ASSERT_EQ(surface.bytes_past_boundary(surface.s.OLF_STATIC_BLOCK_AT), 4u);
     for (int i = 1; i <= 12; ++i) surface.s.OLF_STATIC_BLOCK()(static_cast<std::size_t>(i)) = surface.olf_table[static_cast<std::size_t>(i - 1)];
     surface.s.IOLFCPL = 1;
     surface.s.NR_FIRST_ROW() = 1;
@@ -277,12 +292,14 @@
     EXPECT_EQ(surface.s.HNEW()(5), 10.0 - D1);
     EXPECT_EQ(surface.s.HNEW()(6), 25.0);
     // The channel node (7): bed 30 (column 5), rill height 2 (column 10) in
-    // SEGPROP, which starts at an odd element too; with ISCHEMEC 1 its stage
-    // 25 is floored at bed - 1e-6.
+    // SEGPROP, which starts 4 bytes past an 8-byte boundary too; with
+    // ISCHEMEC 1 its stage 25 is floored at bed - 1e-6.
     surface.s.MXCHN = surface.s.MXCHN_DIM = 1;
     surface.s.CHF_ARRAYS_RESERVED = 1;
-    surface.s.CHF_SEGPROP_AT = surface.s.ws.reserve_x_double(11);
-    surface.s.ws.X.resize(static_cast<std::size_t>(surface.s.ws.X_NEXT_FREE + 10), 0.0f);
+    surface.s.CHF_SEGPROP_AT = surface.reserve_off_boundary(11);
+    // X may have moved as it grew: both tables are looked at again.
+    ASSERT_EQ(surface.bytes_past_boundary(surface.s.OLF_STATIC_BLOCK_AT), 4u);
+    ASSERT_EQ(surface.bytes_past_boundary(surface.s.CHF_SEGPROP_AT), 4u);
     surface.s.SEGPROP_COLUMN(5).set(1, 30.0);
     surface.s.SEGPROP_COLUMN(10).set(1, 2.0);
     surface.s.ICHFCPL = 1;
